A marker in the arenas file can give `selectedWeapon` only as a number that counts into the `weapons` list. A designer has to count entries to read or write a marker, and reordering the list silently gives markers other weapons. Let a marker give `selectedWeapon` as the weapon's name instead, for example `"knife"`. The name must be one the file lists under `weapons`; otherwise the file is refused with an error that quotes the name and shows the names the file does list. Numbers must keep working as they do today, with the same range check and message.

`marker()` reads `selectedWeapon` with `integer()` over the whole `int` range, then refuses a value that is negative or not below `limits.content.weapons.size()`. The number is stored unchanged in `m.selectedWeapon`. That check guarantees that the index points at some weapon, but it cannot tell whether it points at the weapon the designer had in mind. The marker holds no other trace of that intention.

The cause is that the file carries a position where the designer thinks of a name. The `weapons` list itself already consists of names, and `parseArenaContent` checks each one against `knownWeaponNames()` before storing it. So when a marker is read, the information needed to resolve a name is already in `limits.content.weapons`. Only the reading of the marker's field stands in the way.

Take the list bat, pipe, knife, axe, bottle. A marker with `selectedWeapon` 2 means the knife. If somebody moves knife to the front, the list reads knife, bat, pipe, axe, bottle, and the same 2 now means the pipe. The present test accepts it, because 2 is still below 5. With the name "knife" in the marker, the first order resolves to 2 and the second to 0, so the marker keeps its weapon.

I want the name to be an alternative form of the same field, not a second field beside it. A separate field would raise the question of what happens when both are given and disagree, and it would make one of them optional, whereas the documented rule for this file is that every field is required. A JSON value already says whether it is a string or a number, so one `is_string()` test separates the two forms without ambiguity.

The name should become an index during parsing. `MarkerSettings::selectedWeapon` is an `int`, and the code that consumes markers probably uses it directly to pick a mesh. Keeping the name any longer would mean changing that struct and its users for no gain. With the translation done here, a marker that says "knife" and a marker that says 2 produce the same settings under the first list above.

I move the reading of the weapon into its own function, `weaponIndex`, since it now has two branches with their own errors, and `marker()` is easier to follow with a single assignment. The numeric branch keeps the existing calls and wording: the full `int` range goes through `integer()`, and the range test then reports the valid indices. With five weapons, 4 passes, and 5 still fails with "5 is not a weapon (0 to 4)". A value that is neither a string nor a number also still goes to `integer()`, so its handling does not change.

A name has to be looked up in the file's own list and not in `knownWeaponNames()`. The game can build "chain", but if the file lists only the five weapons above, there is no index to give it. The error then reads `"chain" is not one of the file's weapons (bat, pipe, knife, axe, bottle)`, which covers both a typo and a forgotten list entry. Showing the accepted names does for the text form what "0 to 4" does for the number.

The list may contain the same name twice, because the loop in `parseArenaContent` checks only that each name is known. I do not want to start refusing such a file, since it is accepted today. A marker that gives a repeated name therefore gets the first matching entry, and as both entries carry the same mesh name, either would serve. In the error text I write a repeated name once, so the sentence does not grow with repetitions.

The comparison is exact, so "Knife" is refused when the file lists "knife". That matches the way `parseArenaContent` compares weapon names today, and a looser rule for markers alone would be surprising. The bad name goes through `quotedName`, as the existing weapon error does, so odd characters in it are safe to print.

Both lookups are the same search, one in the known names and one in the file's names. I write it once as `positionOf`, returning a `std::optional<std::size_t>`, and let the check in `parseArenaContent` use it in place of its `known` loop. That check still accepts the same names and fails with the same text. An empty optional says "absent" more clearly than a sentinel index, and it needs the `<optional>` include in this file.

Two comments also have to follow. The one at the top says that markers index into the weapons and kinds, which is no longer the full account, and the one above `push_back` says that file order is kept because `selectedWeapon` is an index. Order still matters for numeric markers, so I keep that reason and add what happens to repeated names. Existing callers of `parseArenaContent` and `loadArenaContent` need no change, since the signatures and the resulting structures stay as they are.

Tests should start from a valid document and change one marker. Replacing its number with the name at that position must give the same `selectedWeapon`, provided the name appears only once, and reordering the list must make the index follow the name. A name that the file does not list must throw, with the name and the accepted list in the message. A list with bat repeated, and a marker naming "bat", should resolve to the first position. Finally, an index equal to the list's length must still be refused with the present wording.

@@ -2,7 +2,9 @@
  * Turns the arenas' JSON document into an ArenaContent, refusing the whole document on the first
  * bad value. Parsing runs top down through small readers, each taking a ContentRecord that carries
  * the value and the name used in its error. parseArenaContent reads weapons, then kinds, then
- * arenas, because markers index into the first two and are checked against what is already read.
+ * arenas, because markers refer to the first two and are checked against what is already read. A
+ * marker may give its weapon as an index or by name; a name is turned into the index here, so the
+ * parsed content holds indices only.
  * One process-wide holder keeps the result: loadArenaContent or setArenaContent must run before
  * arenaContent() is called.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +79,25 @@
 }
 
 enemyType kindName(const ContentRecord& v) { return kindFromName(v.text(), v); }
+
+// Where `name` first stands in `names`, or nothing when it is absent. Letter case counts.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// The names as an error message shows them: "bat, pipe, knife". A name listed twice is written
+// once, so repetitions do not lengthen the message.
+std::string namesInWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (positionOf(names, names[i]) != i) continue;
+    if (!words.empty()) words += ", ";
+    words += names[i];
+  }
+  return words;
+}
 
 ClothSpec cloth(const ContentRecord& v) {
   v.onlyFields({"a", "b", "stripes", "checks"});
@@ -188,6 +210,24 @@
   std::size_t cameras;
 };
 
+// A marker's weapon as an index into `weapons`. The file gives either that index or the weapon's
+// name; a name keeps meaning the same weapon when the list is reordered.
+int weaponIndex(const ContentRecord& v, const std::vector<std::string>& weapons) {
+  if (v.value().is_string()) {
+    const std::string name = v.text();
+    const std::optional<std::size_t> position = positionOf(weapons, name);
+    if (!position)
+      v.fail("\"" + quotedName(name) + "\" is not one of the file's weapons (" + namesInWords(weapons) + ")");
+    // The list holds at most mostListed names, so the position fits an int.
+    return static_cast<int>(*position);
+  }
+  // Parsing has already required five weapons, so the upper bound in the message is at least 4.
+  const int index = v.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (index < 0 || static_cast<std::size_t>(index) >= weapons.size())
+    v.fail(std::to_string(index) + " is not a weapon (0 to " + std::to_string(weapons.size() - 1) + ")");
+  return index;
+}
+
 MarkerSettings marker(const ContentRecord& v, const Limits& limits) {
   v.onlyFields({"type", "fromRight", "withWeapon", "hitPower", "canGoBackFor", "y", "z", "waitTime",
                 "selectedTexture", "selectedWeapon"});
@@ -212,12 +252,7 @@
   if (m.selectedTexture < 0 || static_cast<std::size_t>(m.selectedTexture) >= textures)
     texture.fail(std::to_string(m.selectedTexture) + " is not a texture of " + std::string(enemyTypeName(m._type)) +
                  " (0 to " + std::to_string(textures - 1) + ")");
-  const std::size_t weapons = limits.content.weapons.size();
-  const ContentRecord weapon = v.field("selectedWeapon");
-  // Parsing has already required five weapons, so the upper bound in the message is at least 4.
-  m.selectedWeapon = weapon.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (m.selectedWeapon < 0 || static_cast<std::size_t>(m.selectedWeapon) >= weapons)
-    weapon.fail(std::to_string(m.selectedWeapon) + " is not a weapon (0 to " + std::to_string(weapons - 1) + ")");
+  m.selectedWeapon = weaponIndex(v.field("selectedWeapon"), limits.content.weapons);
   return m;
 }
 
@@ -299,10 +334,10 @@
   for (std::size_t i = 0; i < weapons.listSize(); ++i) {
     const ContentRecord weapon = weapons.item(i, "weapon " + std::to_string(i));
     std::string name = weapon.text();
-    bool known = false;
-    for (const std::string& k : knownWeaponNames()) known = known || k == name;
-    if (!known) weapon.fail("\"" + quotedName(name) + "\" is not a weapon the game can build");
-    // File order is kept, since selectedWeapon is an index into this list.
+    if (!positionOf(knownWeaponNames(), name))
+      weapon.fail("\"" + quotedName(name) + "\" is not a weapon the game can build");
+    // File order is kept, since a marker may give selectedWeapon as an index into this list. A name
+    // may be listed more than once; a marker that gives such a name gets its first entry.
     content.weapons.push_back(std::move(name));
   }
   if (content.weapons.size() < weaponsNeeded)
